The facts that tell the skill cards apart are scattered through SkillGhost. Which ids may cast, which flags a tap raises, which timer and length a running card uses and which tint it leaves are written out by hand in separate places that have to agree. If they disagree, a tap can empty a button and start nothing, or a tint can stay on. State these facts once per card and have casting, the frame step and the tinting work from them. Players must notice no difference: the same cards cast, with the same timings, damage, tints, messages and order.

A card that runs for a while is described by a handful of facts: its id, the flag that says it is running, the flag for its first frame, its timer, its length, its tint and, for two cards, its damage pulses. Today none of these sit together. Chargeable knows the ids as two ranges, Arm knows the flags as a switch, and OnFrame has a block for each card that passes the flags, timer and duration to Advance.

The risk lies in the agreement between these places. Chargeable decides whether SkillShoot goes on to empty the button, while Arm decides whether anything starts. An id that is in the ranges but has no case in Arm falls into the default, so the player would pay a full charge for nothing. All current ids match, so this is not a live fault, but the compiler would not catch it if a card were added or renumbered.

OnFrame has the same weakness in another form. Each call to Advance takes two bools and two floats picked by name, such as isCardNine, onlyNineOne, TimerNine and nineDuration. If one name in a copied block belongs to another card, the code still compiles, and two cards then share a timer. The tints are split too: BoostFour is set and taken off inside AddProduce, BoostTwo is set in RunGenerators but taken off in OnFrame, and the slow marks are chosen by the same conditional in both Slow and EndSlow.

I want one row per timed card, in a table called timedCards inside the unnamed namespace. The flags and timers are public members of SkillGhost, so a row can hold pointers to members, and the class declaration needs no change. The table is constexpr, and a small lookup, TimedCardOf, finds a row by id. Chargeable and Arm then ask the same table, so a timed card that may cast is by construction a card that Arm can start.

Card 3 is the exception among the flags. Its isCardThree is a static member shared by the whole run, and a pointer to a non-static data member cannot name it. I leave that pointer null in its row and let a Running accessor return the static flag in that case. Making the flag an ordinary member would be neater for the table, but other code probably reads it as a static, and it is declared elsewhere. The accessor keeps the oddity in one commented place.

Card 8 does not belong in the table. It has no running time: OnFrame lowers isCardEight in the frame that pays and calls AddPower once. I give its id a name, powerCard, and handle it beside the table lookup in both Chargeable and Arm. For a tap on card 10, the present switch sets isCardTen and onlyTenOne; the new Arm finds the row with id 10 and sets those same two members through it. For id 5 the present ranges give false, and the new lookup finds no row and is not powerCard, so the answer is still false.

The frame step becomes a walk over the rows. For each running card it calls Advance with the members named in the row, then a switch on the id applies what is particular to that card. I considered storing the effects as function pointers in the rows as well, but the effect methods are private, and a table outside the class cannot name them. A switch inside OnFrame keeps that access and leaves each card's start and end readable side by side.

The order of the rows has to be the present order of the blocks: 4, 2, 3, 9, 1, 10, 7. This is more than tidiness. Cards 1 and 10 share the records of slowed enemies, and the tinting for card 3 looks at speeds before those two cards act. Sorting by id would move that check relative to the slows. I therefore say in the comment that the table order is the order of the frame step.

MarkSlowedByThree needs care, because it runs in every frame, not just while card 3 runs. It also takes the tint off enemies whose speed changes after the card has ended. The call therefore stays outside the test for a running card, at the point in the walk where card 3 has had its turn. For the same reason the row for card 3 carries no mark: a mark in a row means a tint that goes when the card ends, and this one does not.

With the marks in the rows, taking them off can happen in one place. When Advance returns Ended, OnFrame calls UntintAll with the row's mark, which replaces the separate calls for cards 2, 4 and 9. For cards 1 and 10, EndSlow currently takes the mark off each recorded enemy individually. UntintAll removes a mark from every renderer that has it, and since Slow is where these two marks are set, the result should be the same. An enemy held by both slows keeps its other mark, since only the ending card's mark is named.

Consider card 2 in its last frame. Today Advance lowers isCardTwo, RunGenerators still gives the generators their extra time without tinting them, and then OnFrame calls UntintAll with BoostTwo because the flag is down. In the new walk the step is Ended, case 2 calls RunGenerators in the same way, and the common line takes off BoostTwo. If there is no SkillEffects beside the component, both versions skip the tint and still run the generators.

Pulses follow the same pattern: the rows for cards 7 and 10 point at sevenPulses and tenPulses, and the others hold null. Card 10 still holds or ends its slow before its pulses are considered. In its last frame the timer is past 5 while the last window closes at 1.51, so nothing lands there, as today. Card 7 has no effect beyond its pulses, so it needs no case of its own.

Cards 6 and 12 get a second, smaller table, because their facts are of another kind: the flag that says the card is spent, the sender flag on the building ghost and the tag of the building. At present SkillShoot picks two of these with conditionals on the id, and OnFrame pairs the tags with the flags separately. One row per card replaces the conditionals. For id 6 with OneOnlyOnce already true, the tap still returns at once; with it false and a ghost present, isSenderOne is still the flag that is raised. The error for a missing ghost stays as it is.

Since no outcome should differ, tests need to pin the joins rather than new results. One should cast each of the eight charged cards and check that its flag rises and its charge drops to 0, and that ids 5 and 11 leave a full button alone. Another should overlap cards 1 and 10 and check, as each one ends, both the speed and the remaining tint. A third should check that a hit enemy stays tinted after card 3 has ended. Whether the existing tests already cover these overlaps still has to be checked.

@@ -35,6 +35,77 @@
 constexpr const char* producerTags[] = {"solar", "windstation"};
 constexpr const char* generatorTags[] = {"solar", "windstation", "collector"};
 
+// Card 8 pays once and has no running time, so it has no row below.
+constexpr int powerCard = 8;
+
+constexpr SkillEffects::Mark noMark{};
+
+// A card that runs for a while: where its state lives and what sets it apart from the others.
+struct TimedCard {
+  int id;
+  bool SkillGhost::*flag;  // up while the card runs; null for card 3, whose flag is static
+  bool SkillGhost::*firstFrame;
+  float SkillGhost::*timer;
+  float duration;
+  SkillEffects::Mark mark;                    // the tint that goes when the card ends
+  const std::array<std::int32_t, 4>* pulses;  // the damage of its pulses; null when it deals none
+
+  bool& Running(SkillGhost& ghost) const { return flag ? ghost.*flag : SkillGhost::isCardThree; }
+};
+
+// The frame step follows the order of these rows. Cards 1 and 10 share the records of slowed
+// enemies, and card 3's tint is judged by the speeds before those two act, so sorting the rows by
+// id would change results.
+constexpr TimedCard timedCards[] = {
+    {4, &SkillGhost::isCardFour, &SkillGhost::onlyFourOne, &SkillGhost::TimerFour, SkillGhost::fourDuration,
+     SkillEffects::BoostFour, nullptr},
+    {2, &SkillGhost::isCardTwo, &SkillGhost::onlyTwoOne, &SkillGhost::TimerTwo, SkillGhost::twoDuration,
+     SkillEffects::BoostTwo, nullptr},
+    // No mark: this tint lasts as long as the slow does, see MarkSlowedByThree.
+    {3, nullptr, &SkillGhost::onlyThreeOne, &SkillGhost::TimerThree, SkillGhost::threeDuration, noMark,
+     nullptr},
+    {9, &SkillGhost::isCardNine, &SkillGhost::onlyNineOne, &SkillGhost::TimerNine, SkillGhost::nineDuration,
+     SkillEffects::GunNine, nullptr},
+    {1, &SkillGhost::isCardOne, &SkillGhost::onlyOneOne, &SkillGhost::TimerOne, SkillGhost::oneDuration,
+     SkillEffects::SlowOne, nullptr},
+    {10, &SkillGhost::isCardTen, &SkillGhost::onlyTenOne, &SkillGhost::TimerTen, SkillGhost::tenDuration,
+     SkillEffects::SlowTen, &SkillGhost::tenPulses},
+    {7, &SkillGhost::isCardSeven, &SkillGhost::onlySevenOne, &SkillGhost::TimerSeven,
+     SkillGhost::sevenDuration, noMark, &SkillGhost::sevenPulses},
+};
+
+// Null for a card that does not run for a while.
+constexpr const TimedCard* TimedCardOf(int skill) {
+  for (const TimedCard& card : timedCards)
+    if (card.id == skill) return &card;
+  return nullptr;
+}
+
+constexpr SkillEffects::Mark MarkOf(int skill) {
+  const TimedCard* card = TimedCardOf(skill);
+  return card ? card->mark : noMark;
+}
+
+// A card that hands the building ghost a building which may stand once per level.
+struct BuildingCard {
+  int id;
+  bool SkillGhost::*spent;
+  bool BuildingGhost::*sender;
+  const char* tag;  // of the building; seeing one spends the card
+};
+
+constexpr BuildingCard buildingCards[] = {
+    {6, &SkillGhost::OneOnlyOnce, &BuildingGhost::isSenderOne, SkillGhost::defenseHolderTag},
+    {12, &SkillGhost::TwoOnlyOnce, &BuildingGhost::isSenderTwo, SkillGhost::shootCenterTag},
+};
+
+// Null for a card that places no building.
+constexpr const BuildingCard* BuildingCardOf(int skill) {
+  for (const BuildingCard& card : buildingCards)
+    if (card.id == skill) return &card;
+  return nullptr;
+}
+
 // An enemy's speed lives on its PathFollower, or on its PathFollower2 when it has none.
 PathFollowerBase* SpeedOf(const SceneObject& enemy) {
   if (PathFollower* f = enemy.GetComponent<PathFollower>()) return f;
@@ -97,40 +168,19 @@
   Log::Error("SkillGhost on \"" + Object().Path() + "\": " + message);
 }
 
-bool SkillGhost::Chargeable(int skill) { return (skill >= 1 && skill <= 4) || (skill >= 7 && skill <= 10); }
+// Asks the same table as Arm, so a card that takes a charge is also one that Arm can start.
+bool SkillGhost::Chargeable(int skill) { return skill == powerCard || TimedCardOf(skill) != nullptr; }
 
 // The only... flag makes the next Advance return First and restart the timer. A refill takes 20 s
 // and the longest skill runs 8 s, which keeps one button from arming its skill again mid-run. That
 // matters because a second First without an Ended between would add skill 4's bonus twice but take
 // it off once.
 void SkillGhost::Arm(int skill) {
-  switch (skill) {
-    case 1:
-      isCardOne = onlyOneOne = true;
-      break;
-    case 2:
-      isCardTwo = onlyTwoOne = true;
-      break;
-    case 3:
-      isCardThree = onlyThreeOne = true;
-      break;
-    case 4:
-      isCardFour = onlyFourOne = true;
-      break;
-    case 7:
-      isCardSeven = onlySevenOne = true;
-      break;
-    case 8:
-      isCardEight = true;
-      break;  // acts once, in the next frame step
-    case 9:
-      isCardNine = onlyNineOne = true;
-      break;
-    case 10:
-      isCardTen = onlyTenOne = true;
-      break;
-    default:
-      break;
+  if (skill == powerCard) {
+    isCardEight = true;  // acts once, in the next frame step
+  } else if (const TimedCard* card = TimedCardOf(skill)) {
+    card->Running(*this) = true;
+    this->*card->firstFrame = true;
   }
 }
 
@@ -146,17 +196,17 @@
     return;
   }
   id = readId->id;
-  // These two cards go to the building ghost and return before the charge is looked at, so they
+  // The building cards go to the building ghost and return before the charge is looked at, so they
   // need no Image on the button.
-  if (id == 6 || id == 12) {
-    if (id == 6 ? OneOnlyOnce : TwoOnlyOnce) return;  // that building has already stood in this level
+  if (const BuildingCard* card = BuildingCardOf(id)) {
+    if (this->*card->spent) return;  // that building has already stood in this level
     BuildingGhost* ghost = buildingGhost.Get();
     if (!ghost) {
       Log::Error("SkillGhost on \"" + Object().Path() + "\": no buildingGhost to hand card " +
                  std::to_string(id) + " to");
       return;
     }
-    (id == 6 ? ghost->isSenderOne : ghost->isSenderTwo) = true;
+    ghost->*card->sender = true;
     if (SkillEffects* effects = Effects()) effects->Cast(id);
     return;
   }
@@ -194,52 +244,48 @@
   const float t = DeltaTime();
   SkillEffects* effects = Effects();
 
-  if (isCardFour) {
-    Step step = Advance(isCardFour, onlyFourOne, TimerFour, fourDuration, t);
-    if (step == Step::First) AddProduce(fourBonus, true);
-    if (step == Step::Ended) AddProduce(-fourBonus, false);
-  }
-
-  if (isCardTwo) {
-    // The step is not needed: the generators get their extra time in each frame of the run,
-    // whichever step it is.
-    Advance(isCardTwo, onlyTwoOne, TimerTwo, twoDuration, t);
-    RunGenerators(t);  // the last frame too
-    if (!isCardTwo && effects) effects->UntintAll(SkillEffects::BoostTwo);
-  }
-
-  // Only the flag and its timer are kept here; the slow itself comes from hits on enemies while
-  // the flag is up.
-  if (isCardThree) Advance(isCardThree, onlyThreeOne, TimerThree, threeDuration, t);
-  MarkSlowedByThree();
-
-  if (isCardNine) {
-    Step step = Advance(isCardNine, onlyNineOne, TimerNine, nineDuration, t);
-    if (step == Step::First) ScaleGunDelays(nineFaster, true);
-    if (step == Step::Ended) ScaleGunDelays(nineSlower, false);
-  }
-
-  if (isCardOne) {
-    Step step = Advance(isCardOne, onlyOneOne, TimerOne, oneDuration, t);
-    if (step == Step::First) Slow(ByOne);
-    if (step == Step::Ended) EndSlow(ByOne);
-  }
-
-  if (isCardTen) {
-    Step step = Advance(isCardTen, onlyTenOne, TimerTen, tenDuration, t);
-    if (step == Step::First) Slow(ByTen);
-    if (isCardTen)
-      HoldSlow(ByTen);
-    else
-      EndSlow(ByTen);
-    // Also called in the frame that ends the skill, where nothing lands: the timer is past 5 and
-    // the last window closes at 1.51.
-    Pulses(TimerTen, tenPulses, 10);
-  }
-
-  if (isCardSeven) {
-    Advance(isCardSeven, onlySevenOne, TimerSeven, sevenDuration, t);
-    Pulses(TimerSeven, sevenPulses, 7);
+  for (const TimedCard& card : timedCards) {
+    bool& running = card.Running(*this);
+    if (running) {
+      float& timer = this->*card.timer;
+      const Step step = Advance(running, this->*card.firstFrame, timer, card.duration, t);
+      switch (card.id) {
+        case 4:
+          if (step == Step::First) AddProduce(fourBonus, true);
+          if (step == Step::Ended) AddProduce(-fourBonus, false);
+          break;
+        case 2:
+          // The step is not needed: the generators get their extra time in each frame of the run,
+          // the last one too.
+          RunGenerators(t);
+          break;
+        case 9:
+          if (step == Step::First) ScaleGunDelays(nineFaster, true);
+          if (step == Step::Ended) ScaleGunDelays(nineSlower, false);
+          break;
+        case 1:
+          if (step == Step::First) Slow(ByOne);
+          if (step == Step::Ended) EndSlow(ByOne);
+          break;
+        case 10:
+          if (step == Step::First) Slow(ByTen);
+          if (step == Step::Ended)
+            EndSlow(ByTen);
+          else
+            HoldSlow(ByTen);
+          break;
+        default:
+          // Card 7 only pulses, below. For card 3 the flag and its timer are all that is kept here;
+          // the slow itself comes from hits on enemies while the flag is up.
+          break;
+      }
+      if (effects && step == Step::Ended && card.mark != noMark) effects->UntintAll(card.mark);
+      // Also called in the frame that ends the skill, where nothing lands: the timer is past the
+      // card's duration by then, and the last window closes at 1.51.
+      if (card.pulses) Pulses(timer, *card.pulses, card.id);
+    }
+    // In every frame, whether card 3 runs or not: its tint outlasts the card.
+    if (card.id == 3) MarkSlowedByThree();
   }
 
   // No timer here: the flag is lowered in the same frame, so one cast pays once.
@@ -253,8 +299,8 @@
   // Set on seeing the building, not on the tap, so a placement that never happens leaves the card
   // usable. Nothing here lowers either flag again, so losing the building does not bring the card
   // back.
-  if (GetWorld().FindWithTag(shootCenterTag)) TwoOnlyOnce = true;
-  if (GetWorld().FindWithTag(defenseHolderTag)) OneOnlyOnce = true;
+  for (const BuildingCard& card : buildingCards)
+    if (GetWorld().FindWithTag(card.tag)) this->*card.spent = true;
 }
 
 ResourceGenerator* SkillGhost::GeneratorOf(const SceneObject& building, const char* tag) {
@@ -275,10 +321,10 @@
       ResourceGenerator* generator = GeneratorOf(*o, tag);
       if (!generator) continue;
       generator->produce += amount;
-      if (effects && first) effects->Tint(RendererOf(generator), SkillEffects::BoostFour);
-    }
-  }
-  if (effects && !first) effects->UntintAll(SkillEffects::BoostFour);
+      // OnFrame takes the tint off when the card ends.
+      if (effects && first) effects->Tint(RendererOf(generator), MarkOf(4));
+    }
+  }
 }
 
 void SkillGhost::RunGenerators(float t) {
@@ -292,7 +338,7 @@
       // Repeated each frame, so a generator built during the skill is tinted too. In the last
       // frame isCardTwo is already false, so no mark is set just before OnFrame takes them all
       // off.
-      if (effects && isCardTwo) effects->Tint(RendererOf(generator), SkillEffects::BoostTwo);
+      if (effects && isCardTwo) effects->Tint(RendererOf(generator), MarkOf(2));
     }
   }
 }
@@ -314,9 +360,9 @@
     }
     gun->DelayPerShot *= factor;
     // The tint goes to the gun's own object, which may be a child of the tagged one.
-    if (effects && first) effects->Tint(RendererOf(gun), SkillEffects::GunNine);
-  }
-  if (effects && !first) effects->UntintAll(SkillEffects::GunNine);
+    // OnFrame takes it off when the card ends.
+    if (effects && first) effects->Tint(RendererOf(gun), MarkOf(9));
+  }
 }
 
 // Leaves `speed` untouched when it returns false, so the result must be tested first.
@@ -333,7 +379,7 @@
 // to 1 under skill 10 and stays at 1 when skill 1 joins.
 void SkillGhost::Slow(SlowBy by) {
   SkillEffects* effects = Effects();
-  SkillEffects::Mark mark = by == ByOne ? SkillEffects::SlowOne : SkillEffects::SlowTen;
+  const SkillEffects::Mark mark = MarkOf(by == ByOne ? 1 : 10);
   GetWorld().FindAllWithTag(enemyTag, found_);
   for (SceneObject* o : found_) {
     PathFollowerBase* follower = SpeedOf(*o);
@@ -358,9 +404,8 @@
       follower->Speed = s.speed * slowFactor;
 }
 
+// Gives back speeds only; OnFrame takes the ending card's tint off all enemies at once.
 void SkillGhost::EndSlow(SlowBy by) {
-  SkillEffects* effects = Effects();
-  SkillEffects::Mark mark = by == ByOne ? SkillEffects::SlowOne : SkillEffects::SlowTen;
   for (size_t i = 0; i < slowed_.size();) {
     Slowed& s = slowed_[i];
     PathFollowerBase* follower = s.enemy.Get();
@@ -368,7 +413,6 @@
       // An enemy held by both has by = 3. When skill 1 ends, 2 remains and the speed stays halved;
       // when skill 10 ends, 0 remains and the recorded speed returns.
       s.by &= std::uint8_t(~by);
-      if (effects) effects->Untint(RendererOf(follower), mark);
       if (!s.by) follower->Speed = s.speed;
     }
     // Records of enemies that are gone are dropped here too, whichever slow is ending.
